After a crash, an uploaded row whose pack is still on disk but has no removal row is skipped by the start-up sweep. The row keeps the pack's name in the queue, so the folder step does not remove the pack either. Both then survive every later start.

The sweep should queue such a pack for removal, so that the delete worker clears it. It must not do so while a row still waiting for upload names the same pack. Uploaded rows whose file is gone must still be deleted, and a file that cannot be examined must stay untouched.

The sweep currently acts on an uploaded row in one situation only. The row must have flag 1, its id must be missing from `removalIds`, and `isGone` must return true for its path. If the file still exists, the condition fails and the loop moves on. Nothing records that this row has no way forward.

That matters because the rest of the sweep cannot help. The loop inserts the row's file name into `named` before it looks at the flag, and the folder step only removes partial packs and packs that no row names. The uploaded row therefore protects its own pack from the sweep. The next start finds the same row, the same file and the same missing removal row, and leaves them again.

The state is easy to reach in principle. Marking a row as uploaded and inserting its removal row are separate statements, and `CDBTools` runs one statement per operation. If the flag is written first, a crash before the insert leaves exactly this pair, and so does an insert that returns -1. I still have to check which order the upload worker uses. The remedy is right for either order, because a flag 1 row means the pack is uploaded and registered, and its only remaining business is deletion.

I want the sweep to queue the removal, not to delete the file itself. Deleting a pack directly would mean handling the file and then the upload row here, with a new crash window between the two. The delete worker already owns that sequence, and it treats a removal row whose file is gone as removed. A single insert puts the row back on the normal path, and if the process ends right after it, the next start finds a removal row and leaves the upload row alone.

Queuing a removal leads to an irreversible deletion, so it needs more care than dropping a stale row. The main risk is a second row with flag 0 that names the same pack, because removing the file would lose images that are still to be sent. I therefore collect the names of all rows that are not uploaded in a set called `waiting`. An uploaded row whose name is in that set is left as it is, and a later start can settle it once the other row is no longer waiting.

This check only works if `waiting` is complete before any row is settled. The present loop gathers names and deletes rows in the same pass, so an uploaded row could be examined before a waiting row further down the list has been seen. I split the work into two passes over `uploads`: the first fills `named` and `waiting`, and the second settles rows. The comparison uses bare file names, like `named` does, so different spellings of the folder do not defeat it. Two packs with the same name in different folders would also count as a match, but that errs on the side of keeping a file.

A boolean answer from `isGone` is no longer enough, because "not gone" covers a regular file, a symbolic link, a folder and a path that could not be examined. I replace it with `typeOf`, which returns the `file_type` from `symlink_status`. A missing path still reads as `not_found`, while any other failure reads as `none`. Only `not_found` leads to deleting the row, and only `regular` can lead to a removal, so an access error causes neither. I also require the name to end in `kPackExtension`, so that a row naming some other file never hands that file to the delete worker.

Take an upload row with `file_id` 7, flag 1 and `file_name` "/work/key/a.piz", where the file exists and the removal table is empty. Under the present lines `removalIds.count(7)` is 0, `isGone` is false, and nothing happens. Under the new lines `typeOf` gives `regular`, "a.piz" ends in ".piz" and is not in `waiting`, so a removal row with id 7, the same path and flag 0 is inserted. If upload row 8 with flag 0 also names "a.piz", the name is in `waiting` and no removal is queued, whichever of the two rows comes first.

If the file of row 7 is missing instead, both versions call `deleteFileToUploadTbl(7)` and write the same message when it returns 0. If the removal table already holds id 7, both versions leave the row to the delete worker. These cases must not change, so I move the deletion into `settleUploadedRow` with its message text intact. The id is still cast to `int32_t` for the lookup, and the removal row takes the same cast, so the two tables agree on it.

The insert can fail. `insertFileToDeleteTbl` then returns -1 and logs the SQLite text itself, so the sweep writes its own message only on success. The upload row is untouched at that point, and the next start tries again. Two uploaded rows that name the same pack would each get a removal row, which is harmless, because the worker accepts a file that is already gone.

The name of a pack whose removal has just been queued stays in `named`, so the folder step does not remove it in the same run. I note this beside that step, since a reader might otherwise expect the pack to disappear during the sweep. The opening comment of the file also has to describe both outcomes for uploaded rows. The value 1 is now tested in two places, so it gets a name.

A test should seed an uploaded row with an existing pack and no removal row, and expect one removal row with the same id and path, with the pack and the upload row still present after the sweep. A second test should add a waiting row of the same name after the uploaded one and expect no removal row, which pins the two passes. A third should cover a missing file and expect the upload row to be deleted and no removal queued. A folder at the row's path should leave both tables unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sweeps after a crash in two steps. First it reads both queue tables, collects every file name
- * they mention, and deletes uploaded rows whose file is gone and for which no removal is waiting.
+ * they mention, and settles uploaded rows for which no removal is waiting: a row whose file is
+ * gone is deleted, and a pack that is still there is queued for removal.
  * Then it lists the pack folder and removes partial packs and packs that no row names. Nothing is
  * touched when either table cannot be read.
  */
@@ -23,6 +24,8 @@
 
 constexpr char kPackExtension[] = ".piz";
 constexpr char kPartialExtension[] = ".piz.part";
+// The flag of a file_to_upload row whose pack is uploaded and registered.
+constexpr uint32_t kUploadedFlag = 1;
 
 bool endsWith(const std::string& text, const std::string& end) {
     // Strictly longer than the ending, so a name that is only the extension never matches.
@@ -35,13 +38,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only a clear "not there" counts: a file that cannot be looked at is not taken for gone.
-bool isGone(const std::string& path) {
+// What a path leads to, links not followed. Only a clear "not there" gives not_found.
+std::filesystem::file_type typeOf(const std::string& path) {
     std::error_code error;
     // A missing path reports not_found even with the error set; any other failure reports none, so
-    // that file counts as present.
-    return std::filesystem::symlink_status(toFsPath(path), error).type() ==
-           std::filesystem::file_type::not_found;
+    // that file is taken neither for gone nor for a pack.
+    return std::filesystem::symlink_status(toFsPath(path), error).type();
 }
 
 void removeLeftover(const std::string& path, const char* what) {
@@ -56,6 +58,33 @@
               what);
 }
 
+// Settles an uploaded row that has no removal row. A pack that is still there goes to the delete
+// worker, unless a row waiting for upload names the same pack and so still needs it.
+void settleUploadedRow(const StFileToUpload& row, const std::set<std::string>& waiting) {
+    const std::filesystem::file_type type = typeOf(row.file_name);
+    if (type == std::filesystem::file_type::not_found) {
+        if (CDBTools::deleteFileToUploadTbl(row.file_id) == 0) {
+            LOG_TRACE(
+                "Inside function CImgTrxMgr::init(): deleted the uploaded row of %s, its file "
+                "is gone",
+                escapeForLog(row.file_name).c_str());
+        }
+        return;
+    }
+    const std::string name = fileNameOf(row.file_name);
+    if (type != std::filesystem::file_type::regular || !endsWith(name, kPackExtension) ||
+        waiting.count(name) != 0) {
+        return;
+    }
+    StFileToDelete removal;  // its flag stays 0: waiting for removal
+    removal.file_id = static_cast<int32_t>(row.file_id);
+    removal.file_name = row.file_name;
+    if (CDBTools::insertFileToDeleteTbl(removal) == 0) {
+        LOG_TRACE("Inside function CImgTrxMgr::init(): queued the removal of %s, an uploaded pack",
+                  escapeForLog(row.file_name).c_str());
+    }
+}
+
 }  // namespace
 
 void sweepCrashLeftovers(const std::string& packFolder) {
@@ -68,6 +97,8 @@
     }
     // Holds bare file names, so rows compare with folder entries by name alone.
     std::set<std::string> named;
+    // The part of named that is still to be uploaded.
+    std::set<std::string> waiting;
     std::set<int32_t> removalIds;
     for (const StFileToDelete& row : removals) {
         named.insert(fileNameOf(row.file_name));
@@ -75,16 +106,16 @@
     }
     for (const StFileToUpload& row : uploads) {
         named.insert(fileNameOf(row.file_name));
-        // Only an uploaded row (flag 1) whose id has no removal row and whose file is surely gone:
-        // with removal ids {7}, upload row 7 is left to the delete worker.
-        if (row.flag == 1 && removalIds.count(static_cast<int32_t>(row.file_id)) == 0 &&
-            isGone(row.file_name)) {
-            if (CDBTools::deleteFileToUploadTbl(row.file_id) == 0) {
-                LOG_TRACE(
-                    "Inside function CImgTrxMgr::init(): deleted the uploaded row of %s, its file "
-                    "is gone",
-                    escapeForLog(row.file_name).c_str());
-            }
+        if (row.flag != kUploadedFlag) {
+            waiting.insert(fileNameOf(row.file_name));
+        }
+    }
+    // A second pass, because settling a row needs the names of all waiting packs. Only an uploaded
+    // row whose id has no removal row: with removal ids {7}, upload row 7 is left to the delete
+    // worker.
+    for (const StFileToUpload& row : uploads) {
+        if (row.flag == kUploadedFlag && removalIds.count(static_cast<int32_t>(row.file_id)) == 0) {
+            settleUploadedRow(row, waiting);
         }
     }
 
@@ -97,7 +128,8 @@
             continue;
         }
         // The ".piz.part" test comes first, because such a name never ends in ".piz" and is
-        // removed whether or not a row names it.
+        // removed whether or not a row names it. A pack queued for removal above is still in
+        // named, so it stays here for the delete worker.
         const std::string path = packFolder + "/" + entry.name;
         if (endsWith(entry.name, kPartialExtension)) {
             removeLeftover(path, "a pack left half written");
